If a click or close in the dom_mac GUI tests fails to end the dialog, for example because a button has been renamed, the modal call never returns. The test run then hangs instead of failing. Each blocking call should give up after a generous wait, report which action left the dialog open, and let the test finish as a failure.

Several control checks also fail without naming the control, and the colour, default button, screenshot and dialog type checks say little. Their messages should identify what was wrong. All existing checks must stay.

These tests all follow one pattern. An action is queued, then ShowModal or show_dom_mac blocks, and the only thing that can unblock it is that action ending the dialog. When the action works, the returned code is compared with the expected one. When it does not, there is no second way out of the modal loop, so the comparison is never reached and the run hangs.

The failure is easy to provoke. The click helper looks a button up by name and uses ASSERT_NE on the result, but a fatal assertion only returns from the helper itself. The queued lambda then ends and the dialog stays open. The same happens when a button exists but its handler is no longer bound, or when the close box is ignored. In those two cases not even an assertion is recorded before the hang.

Take ID_BUTTON3 renamed and only the final click of the layout test in view. Today click records a failure that names ID_BUTTON3, and ShowModal then waits forever, so the outcome depends on whatever kills the process. With a guard in place, the wait ends after 20000 ms with the failure "a click on ID_BUTTON3 left the dialog ... open", where the gap holds the dialog's window name. ShowModal then returns -1, which does not match dom_mac_minilist, whose value is 0. In the full layout test such a rename already stops at the ASSERT_NE in the button loop, but an unbound handler would get as far as the click.

I want the guard to be an object that lives around one blocking call, not another action scheduled with after. Timers made by after stay in pending_timers until the fixture's TearDown. In the test that loops over the buttons, a guard left over from the first row could therefore fire while a later row's dialog is open, and it would blame the wrong click. A wxTimer held as a member stops when its owner goes out of scope. In the loop the guard is declared after the dialog, so it is also destroyed before it.

Checking IsModal straight after each click would be quicker, but it assumes that the dialog ends synchronously inside its handler. That is probably true here, yet these tests only promise the returned code, and I do not want to add a requirement about when the dialog closes. A timeout makes no such assumption. A single guard in the fixture is another option, but it would fire once per test and could not say which row's click was at fault.

The guard finds its target through modal_dialog instead of holding a pointer. That matters for show_dom_mac, which creates the dialog itself, so the test has nothing to pass in. If no modal dialog is up when the timer fires, the guard does nothing. That case already has its own report, because when_modal gives up after about ten seconds with a message saying so. I choose twenty seconds so that this message comes first, and so that a slow display is not mistaken for a stuck dialog. The layout test needs the 400 ms delay plus the screenshot, which should be far below that limit.

The value passed to EndModal must not look like a real answer. The question's codes are 0, 1 and 2, and the close box gives wxID_CANCEL, so -1 is free. The existing EXPECT_EQ on the returned code then fails as well, which is a useful second line in the output. A passing test never sees this value, because its dialog ends long before the timer fires and the guard goes away with the scope.

The other weakness is in messages inside the loops. The point size check for the texts already appends t.name, but the label and face name checks do not, and none of the button checks after the ASSERT_NE does. Suppose ID_BUTTON2 had a 9 point font. Today the output shows 9 against 8 and does not say which button it is. With b.name appended, it also prints ID_BUTTON2.

A few single checks deserve the same care. A wxColour has no readable form in a gtest failure as far as I know, so I add the actual colour in HTML syntax and keep the comparison with wxColour(241, 92, 92) as it is. An unexpected default item prints only a pointer, so I add its window name. That is safe, because gtest evaluates the streamed text only when the check fails, and the item is then not null. The screenshot check can name its file, and the dynamic_cast check can name the dialog that did come up.

No expectation changes its operands, so a correct dialog should pass exactly as before. The comment above the fixture says that the calls block until the action ends the dialog, so it has to mention the guard too. To confirm the timeout path, I would temporarily misspell a button name in one queued click and check that the test fails after the wait and that the next test still runs. A permanent test of that path would cost twenty seconds on every run, which is not worth it.

@@ -11,9 +11,38 @@
 using namespace gui_test;
 
 // Each test drives the dialog from inside its own modal loop: the click or close is queued first,
-// then ShowModal or show_dom_mac blocks until that action ends the dialog, and the returned code
-// is checked. Controls are found by window name, so renaming one in the dialog breaks these tests.
+// then ShowModal or show_dom_mac blocks until that action, or failing that a modal_guard, ends the
+// dialog, and the returned code is checked. Controls are found by window name, so renaming one in
+// the dialog breaks these tests.
 class DomMacWindow : public gui_case {};
+
+namespace {
+
+// What a modal_guard ends a dialog with: none of the question's own answers.
+constexpr int no_answer = -1;
+
+// Longer than when_modal waits for a dialog, so that its own message comes first.
+constexpr int guard_ms = 20000;
+
+// Stands around one blocking call: when `action` has not ended the dialog in time, reports that
+// and ends it, so the test fails instead of hanging. Going out of scope stops the timer.
+class modal_guard {
+public:
+  explicit modal_guard(const std::string& action) {
+    timer_.Bind(wxEVT_TIMER, [action](wxTimerEvent&) {
+      wxDialog* d = modal_dialog();
+      if (d == nullptr) return;
+      ADD_FAILURE() << action << " left the dialog \"" << d->GetName() << "\" open";
+      d->EndModal(no_answer);
+    });
+    timer_.StartOnce(guard_ms);
+  }
+
+private:
+  wxTimer timer_;
+};
+
+}  // namespace
 
 TEST_F(DomMacWindow, LayoutAndScreenshot) {
   dom_mac d(nullptr);
@@ -31,11 +60,13 @@
     auto* w = dynamic_cast<wxStaticText*>(named(&d, t.name));
     ASSERT_NE(w, nullptr) << t.name;
     // The match is exact: the trailing blanks in the first two rows count.
-    EXPECT_EQ(w->GetLabel(), t.label);
+    EXPECT_EQ(w->GetLabel(), t.label) << t.name;
     EXPECT_EQ(w->GetFont().GetPointSize(), t.points) << t.name;
-    EXPECT_EQ(w->GetFont().GetFaceName(), "Sans");
+    EXPECT_EQ(w->GetFont().GetFaceName(), "Sans") << t.name;
   }
-  EXPECT_EQ(named(&d, "ID_STATICTEXT2")->GetForegroundColour(), wxColour(241, 92, 92));
+  const wxColour alert = named(&d, "ID_STATICTEXT2")->GetForegroundColour();
+  EXPECT_EQ(alert, wxColour(241, 92, 92))
+      << "ID_STATICTEXT2 is " << alert.GetAsString(wxC2S_HTML_SYNTAX);
   struct button {
     const char* name;
     const char* label;
@@ -45,21 +76,24 @@
   for (const button& b : buttons) {
     auto* w = dynamic_cast<wxButton*>(named(&d, b.name));
     ASSERT_NE(w, nullptr) << b.name;
-    EXPECT_EQ(w->GetLabel(), b.label);
-    EXPECT_EQ(w->GetFont().GetPointSize(), 8);
+    EXPECT_EQ(w->GetLabel(), b.label) << b.name;
+    EXPECT_EQ(w->GetFont().GetPointSize(), 8) << b.name;
     // With a stock id, wxDialog's own OK or Cancel handling could end the dialog with that id
     // instead of the button's code.
-    EXPECT_NE(w->GetId(), wxID_OK);
-    EXPECT_NE(w->GetId(), wxID_CANCEL);
+    EXPECT_NE(w->GetId(), wxID_OK) << b.name;
+    EXPECT_NE(w->GetId(), wxID_CANCEL) << b.name;
   }
   // No default button; the safe answer has the focus (dom_mac_keytest).
-  EXPECT_EQ(d.GetDefaultItem(), nullptr);
-  // Queued ahead of ShowModal, which returns only once the click below has ended the dialog; the
-  // delay lets the window be drawn before the screenshot.
+  EXPECT_EQ(d.GetDefaultItem(), nullptr)
+      << "the default item is " << d.GetDefaultItem()->GetName();
+  // Queued ahead of ShowModal, which returns only once the click below (or the guard) has ended
+  // the dialog; the delay lets the window be drawn before the screenshot.
   after(400, [&] {
-    EXPECT_TRUE(save_screenshot(&d, "dom_mac.png", wxPoint(10, 300)));
+    EXPECT_TRUE(save_screenshot(&d, "dom_mac.png", wxPoint(10, 300)))
+        << "saving dom_mac.png failed";
     click(&d, "ID_BUTTON3");
   });
+  const modal_guard guard("a click on ID_BUTTON3");
   EXPECT_EQ(d.ShowModal(), dom_mac_minilist);
 }
 
@@ -78,6 +112,7 @@
       // ID_BUTTON1 row cannot show such a change.
       click(&d, "ID_BUTTON1");  // a second click changes nothing
     });
+    const modal_guard guard(std::string("a click on ") + c.name);
     EXPECT_EQ(d.ShowModal(), c.code) << c.name;
   }
 }
@@ -85,6 +120,7 @@
 TEST_F(DomMacWindow, TheCloseBoxAnswersCancel) {
   dom_mac d(nullptr);
   wxTheApp->CallAfter([&] { close_box(&d); });
+  const modal_guard guard("the close box");
   EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
 }
 
@@ -92,8 +128,10 @@
   // show_dom_mac creates its dialog itself, so the hook, set before the blocking call, is how the
   // test reaches it.
   when_modal([](wxDialog* d) {
-    EXPECT_NE(dynamic_cast<dom_mac*>(d), nullptr);
+    EXPECT_NE(dynamic_cast<dom_mac*>(d), nullptr)
+        << "the modal dialog is named \"" << d->GetName() << "\"";
     click(d, "ID_BUTTON2");
   });
+  const modal_guard guard("a click on ID_BUTTON2");
   EXPECT_EQ(show_dom_mac(nullptr), dom_mac_check_all);
 }
